The palette tests leave parts of Recycle mode and the function keys unchecked. A right click in Recycle mode is only shown to store a command id. Nothing checks that the next palette shown really replaces the one that was clicked. Of F2 to F9, only F4 and F9 are pressed, each once, and without a stated Recycle setting. Please cover the replacement itself, hiding a palette by its own command in Recycle mode, the whole key range, a repeated key press, and keys pressed with Recycle on. A regression in any of these would go unnoticed today.

I start with the right-click test. It turns Recycle on, clears m_recyclePalette, calls OnPaletteContextMenu for palette 6 and then expects m_recyclePalette to be 16390. That proves the id is written down. It doesn't prove that anything acts on it, and for the user the effect is the whole point of the id.

The contract is clear from the program's own description of these calls. In Recycle mode, a right-clicked palette is the one that the next shown palette replaces, and without a right click it is the palette shown last. The second half is already tested: once Recycle is on, command 16390 shows palette 6, hides palette 5 and puts 6 at (332, 232). The first half has no such check.

The cascade test is the natural place for it, because at its end it already holds the state I need. Palette 3 stands at (316, 216) and palette 6, shown last, at (332, 232). The two candidates for replacement therefore differ both in index and in position. If I right-click 3 and then send 16388, palette 4 must appear at (316, 216), 3 must be gone and 6 must remain.

These values separate the two behaviours well. If the right click were ignored, palette 4 would take the place of 6, so the position would read (332, 232), 6 would be hidden and 3 would still be there. All the checks that follow would point at the mistake, apart from the one that palette 4 is shown. Under the present lines, the test stops after palette 6 and could not notice it.

From there, one more step is cheap. Sending 16388 a second time must hide palette 4, because a palette command toggles a shown palette, and Recycle mode only concerns the case where one is to be shown. I also check that 3 does not come back and that 6 stays. This guards against a version that treats every palette command in Recycle mode as a swap.

To right-click in two tests, I need the menu handling in one place. The call does not return until its menu closes, so a zero timer has to be queued beforehand that reads the offered commands and closes the menu. Copying that block would mean two copies of a subtle ordering rule. I move it to the fixture as RightClick, which returns the offered ids and keeps the expectation that a menu closed without a choice gives 0. The right-click test keeps its checks on 16390 and on the first offered command, 16384.

The Recycle bit deserves the same treatment. At present the tests write 0x10 into enfView[0] by hand, with a cast and a mask to clear it and an or to set it. With more tests switching the mode, I prefer SetRecycle(bool), which also expects RecycleMode() to agree. If the bit ever moved, that expectation would fail at the switch itself and not somewhere later in a position check.

The function key test has a different gap. Its heading speaks of F2 to F9, but it presses only F4 and F9. A wrong or missing mapping for F2, F3 or F5 to F8 would pass. The rule is written in the test's own comment: the number of the key is one above the palette's index. Qt numbers its function keys consecutively, so Qt::Key_F1 + i is the key for palette i, and i from 1 to 8 covers the range.

For example, F3 is Qt::Key_F1 + 2 and must show palette 2. The present lines never send it. In the loop, palette 2 is first asserted to be hidden, then the key goes to the Notes dock, and then the palette must be visible. The assertion before the press matters, since otherwise a palette that was already shown for some other reason would make the check pass for nothing.

The present test also never states which Recycle setting it runs with. That does not matter while it only asks whether the palette just requested is shown. It does matter once I want to know that all nine palettes from Notes to Tempo are still there at the end, because in Recycle mode each one would replace the one before. So the test now switches Recycle off explicitly.

A repeated key press is the other thing worth pinning down here. ShowPaletteWindow, which serves F2 to F9, is documented to show a palette unless it is already shown, whereas a menu command toggles it. If the keys were ever routed through the toggling path, every first press would still look right. Pressing F4 a second time and then expecting palettes 0 to 8 to be visible catches exactly that mistake.

Then there is the combination of both subjects. With Recycle on, F4 pressed in Notes should show Clefs and hide Notes, and F9 pressed in Clefs should show Tempo and hide Clefs. I show Notes while Recycle is off and switch it on afterwards, just as the cascade test does, so I don't depend on what happens when nothing has been shown before. The second press goes to the Clefs dock, because Notes is hidden by then. This also checks that a palette other than Notes passes its keys on.

I leave positions out of the key tests. Recycled places are compared in the cascade test, where the starting point is fixed, and repeating that here would tie the key tests to wherever Notes happens to open. Sending the key has to work for any palette, so the local lambda becomes a fixture method, Press, that takes the palette's index. It still delivers the event to the widget inside the dock, so the palette itself has to forward it, and it still pumps the queue afterwards.

No program code changes, and none of the present expectations is loosened. F4 and F9 remain covered by the loop. The expectations rest on the documented behaviour of ShowPalette, OnPaletteContextMenu and ShowPaletteWindow, and on what the neighbouring checks already establish. That every palette forwards its keys in the same way as Notes is probably so, since the heading speaks of any palette, but it still has to be confirmed by running the suite.

@@ -69,6 +69,33 @@
     const int i = bar.CommandToIndex(id);
     return tb != nullptr && i >= 0 ? tb->actions().at(i) : nullptr;
   }
+  // Recycle mode is bit 4 of the view settings; the palettes must see the switch at once.
+  void SetRecycle(bool on) {
+    std::uint8_t& flags = AppSettings().enfView[0];
+    flags = static_cast<std::uint8_t>(on ? flags | 0x10 : flags & ~0x10);
+    EXPECT_EQ(m_frame->Palettes().RecycleMode(), on);
+  }
+  // Right-clicks a palette, closes the menu without a choice and gives the commands it offered.
+  std::vector<UINT> RightClick(int palette) {
+    std::vector<UINT> offered;
+    // OnPaletteContextMenu does not return until its menu closes, so this has to be queued
+    // beforehand. It runs inside the menu's own event loop.
+    QTimer::singleShot(0, [&] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        for (QAction* a : menu->actions()) offered.push_back(a->data().toUInt());
+        menu->close();
+      }
+    });
+    EXPECT_EQ(m_frame->Palettes().OnPaletteContextMenu(palette, CPoint(100, 100)), 0u);
+    return offered;
+  }
+  // Sends the key to the widget inside the palette's dock rather than to the score, so the palette
+  // itself has to pass it on.
+  void Press(int palette, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(m_frame->Palettes().Palette(palette).m_floatDock->widget(), &event);
+    Pump();
+  }
   CMainFrame* m_frame = nullptr;
 };
 
@@ -127,7 +154,7 @@
     QDockWidget* dock = palettes.Palette(i).m_floatDock;
     return dock ? CPoint(dock->x(), dock->y()) : CPoint(-1, -1);
   };
-  AppSettings().enfView[0] &= static_cast<std::uint8_t>(~0x10);  // Recycle off
+  SetRecycle(false);
   // All three palettes are stored at the same spot and hidden, so any difference between their
   // positions later comes from the cascade.
   for (int i : {2, 3, 5}) {
@@ -144,7 +171,7 @@
   EXPECT_EQ(at(5), CPoint(332, 232));
   for (int i : {2, 3, 5}) EXPECT_TRUE(palettes.IsPaletteVisible(i));
 
-  AppSettings().enfView[0] |= 0x10;  // Recycle on: the next one takes the last one's place
+  SetRecycle(true);  // the next one takes the last one's place
   m_frame->OnUserCommand(16390);
   Pump();
   EXPECT_TRUE(palettes.IsPaletteVisible(6));
@@ -153,23 +180,28 @@
   // that last palette is hidden; palette 3 stays.
   EXPECT_EQ(at(6), CPoint(332, 232));
   EXPECT_TRUE(palettes.IsPaletteVisible(3));
+
+  // A right click makes palette 3 the one to replace although 6 was shown after it: the next
+  // palette takes the place of 3, and 6 stays.
+  RightClick(3);
+  m_frame->OnUserCommand(16388);
+  Pump();
+  EXPECT_TRUE(palettes.IsPaletteVisible(4));
+  EXPECT_FALSE(palettes.IsPaletteVisible(3));
+  EXPECT_TRUE(palettes.IsPaletteVisible(6));
+  EXPECT_EQ(at(4), CPoint(316, 216));
+  // A shown palette is hidden by its command in this mode too, and none comes back in its place.
+  m_frame->OnUserCommand(16388);
+  Pump();
+  EXPECT_FALSE(palettes.IsPaletteVisible(4));
+  EXPECT_FALSE(palettes.IsPaletteVisible(3));
+  EXPECT_TRUE(palettes.IsPaletteVisible(6));
 }
 
 TEST_F(PaletteWindowsTest, RightClickOffersThePalettesMenuAndMarksTheRecyclePalette) {
-  CPaletteWindows& palettes = m_frame->Palettes();
-  AppSettings().enfView[0] |= 0x10;  // Recycle on
+  SetRecycle(true);
   NotaPalettes().m_recyclePalette = 0;
-  std::vector<UINT> offered;
-  // OnPaletteContextMenu does not return until its menu closes, so this has to be queued
-  // beforehand. It runs inside the menu's own event loop, notes the offered commands and closes
-  // the menu without a choice.
-  QTimer::singleShot(0, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) offered.push_back(a->data().toUInt());
-      menu->close();
-    }
-  });
-  EXPECT_EQ(palettes.OnPaletteContextMenu(6, CPoint(100, 100)), 0u);  // closed without a choice
+  const std::vector<UINT> offered = RightClick(6);
   // The recycle palette is kept as a command id, 16384 + 6 = 16390, not as an index, and it is set
   // even though nothing was chosen from the menu.
   EXPECT_EQ(NotaPalettes().m_recyclePalette, 16390);
@@ -413,20 +445,34 @@
 // F2 to F9 pressed in a palette show their palettes as from the page.
 TEST_F(PaletteWindowsTest, FunctionKeysInAPaletteShowTheirPalettes) {
   CPaletteWindows& palettes = m_frame->Palettes();
+  SetRecycle(false);              // the palettes shown before stay
   m_frame->OnUserCommand(16384);  // Notes
   Pump();
-  QDockWidget* notes = palettes.Palette(0).m_floatDock;
-  ASSERT_FALSE(palettes.IsPaletteVisible(3));
-  // Sends the key to the widget inside the Notes dock rather than to the score, so the palette
-  // itself has to pass it on. The number of the key is one above the palette's index: F4 shows
-  // palette 3 and F9 palette 8.
-  const auto press = [&](int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(notes->widget(), &event);
-    Pump();
-  };
-  press(Qt::Key_F4);
+  // The number of the key is one above the palette's index: F2 shows palette 1 and F9 palette 8.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(palettes.IsPaletteVisible(i));
+    Press(0, Qt::Key_F1 + i);
+    EXPECT_TRUE(palettes.IsPaletteVisible(i));
+  }
+  // A key only shows its palette: pressed again, it does not hide it as the menu command would.
+  Press(0, Qt::Key_F4);
+  for (int i = 0; i <= 8; ++i) EXPECT_TRUE(palettes.IsPaletteVisible(i)) << i;
+}
+
+// In Recycle mode the palette shown by a key replaces the one shown last.
+TEST_F(PaletteWindowsTest, FunctionKeysInAPaletteFollowRecycleMode) {
+  CPaletteWindows& palettes = m_frame->Palettes();
+  SetRecycle(false);
+  m_frame->OnUserCommand(16384);
+  Pump();
+  ASSERT_TRUE(palettes.IsPaletteVisible(0));
+  SetRecycle(true);
+  Press(0, Qt::Key_F4);
   EXPECT_TRUE(palettes.IsPaletteVisible(3));  // Clefs
-  press(Qt::Key_F9);
+  EXPECT_FALSE(palettes.IsPaletteVisible(0));
+  // Notes is hidden now, so the next key is pressed in Clefs.
+  Press(3, Qt::Key_F9);
   EXPECT_TRUE(palettes.IsPaletteVisible(8));  // Tempo
-}
+  EXPECT_FALSE(palettes.IsPaletteVisible(3));
+}
